The tests for the two progress bars and the hand marker mostly follow one run of each and stop there. A drain is not repeated after one that reached its end, a progress bar is not filled again after a stop, and the marker gets a single touch although its test promises a pulse on each. The filling without a callback is said to proceed as usual, but its fill is not checked. Please cover the second use of all three, including a changed drain time, so that state left over from a finished run cannot break the next one unnoticed.

These tests describe widgets that are used repeatedly, yet most of their assertions stop once the first run is over. A widget that works once and then carries stale state into its next use would pass nearly all of them. I want each widget to go through a second use that starts from whatever the first one left behind.

The first timer test does show the bar twice, but its second showing replaces a drain that is still under way. The test then ends with a fill of 0 and `completions` at 1. That leaves the more ordinary case open, in which a drain reaches its end, the bar is hidden, and it is shown again later. At that point the `tween` handle of `TimerFill` is empty and not running, so the next showing starts from a different state.

I therefore continue that test past its end. After hiding and showing the bar, the fill must be 1 at once. After 5.1 s it must be 0 and `completions` must be 2. If a finished drain kept the next one from starting, the present lines would still end happily with 0 and 1, while the new ones would find a fill of 0 where they expect 1.

The test of the hidden drain has a similar gap. It waits 5 s after hiding the bar and expects no announcement, which is correct but would also hold if the bar had gone silent for good. Showing the bar again separates the two cases. The fill is 1 immediately, `completions` is still 0 after 4.9 s, and it is 1 after another 0.2 s. The count of exactly 1 also proves that the hidden drain is not announced late.

`TimerFill` has a public `time` field, 5 by default, and its header says that the image drains over `time` seconds each time it is shown. A second showing is the natural place to test this, because a duration remembered from the first showing would go unnoticed otherwise. With `time` set to 2 between showings, one second leaves about half of the bar. The drain is not announced at 1.9 s and has been announced by 2.1 s. With a remembered duration of five seconds, the fill after one second would be about 0.8, well outside the tolerance of 0.02.

I do not change `time` in the middle of a drain. Nothing that I know of the program says whether a running drain should adapt, and a test should not settle that question by accident. The change happens while the bar is hidden, where the header's wording is clear.

In the progress bar test, the comment about the empty callback says that the bar fills as usual, but the only assertion after it is that `filled` is still 1. If `StartProgressbarFilling` did nothing at all for an empty callback, `filled` would be 1 as well and the test would pass. Two more checks make the comment true of the test: the fill is 0 right after the call and 1 after the 0.6 s wait. In the do-nothing case the fill would still be 1 from the filling before, so the first of these checks would fail.

The stop test ends with the bar at scale zero and the callback not called. Nothing then shows that the bar comes back. I add a test that stops a filling after 0.25 s, waits a second, and starts another one. The held fill must give way to 0, the scale must be back at 1 after 0.2 s, and the new callback must have run once by 0.55 s.

That test gives the stopped filling a callback with its own counter, `abandoned`, instead of sharing `filled`. With one shared counter, a total of 1 would not say which of the two callbacks had run. With two counters, a late call of the abandoned callback shows up as such, and so does a missing call of the new one.

The other missing case is stopping a bar that is already full, when there is no filling left to end. `Tween` documents that every call on an empty handle does nothing, so the stop should shrink the bar, leave the fill at 1 and not run the callback again. The test then fills the bar once more, so a shrunken full bar is covered as well as a shrunken half-full one. The second callback brings `filled` to 2.

I wait a full second between a stop and the next start. Starting while the bar is still shrinking would put two scale changes on the same object, and which of them should win is a design question that I would have to check first. The same caution applies to a second start during a filling. Both are left out, because the aim here is reuse after a finished run.

For the marker, the test name promises a pulse on each touch, but the last thing it checks is the hand fading to 0 after the single release. I add a second touch at (60, 150). The circle must reach scale 2 and the hand 0.8 with an alpha of 1, and the marker must be centred on the new point. The hand now begins at the scale of 1.2 that the release gave it, so this pulse does not just repeat the first. The release after it is checked with the same waits as before, which also pins down that the fade works more than once. The new touch comes after the fade has finished, so I make no claim about a touch that interrupts a pending fade.

The position of the marker is now read twice, and the expression for it is long. I move it into a small `center` function in the fixture and use that in both places. The values compared and the tolerance of 0.01 stay as they are. I considered helpers for the groups of scale and alpha checks too, but a failure would then point into the helper and not at the touch that went wrong, so those assertions stay written out.

All of this is test code, and no existing check is dropped or relaxed. The waits reuse the margins that the present checks already rely on: 4.9 s and 0.2 s around a five-second drain, 0.2 s and 0.35 s for a filling, and 0.2 s for each stage of the marker. Timing should therefore be no more delicate in the second runs than in the first ones.

@@ -47,6 +47,14 @@
     run(0.2);
     EXPECT_EQ(bar.fill->fill_amount(), 0);
     EXPECT_EQ(completions, 1);
+    // This time the drain before has reached its end, so there is none to replace. The next
+    // showing must still start a full one and announce it.
+    show(false);
+    show(true);
+    EXPECT_EQ(bar.fill->fill_amount(), 1);
+    run(5.1);
+    EXPECT_EQ(bar.fill->fill_amount(), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TimerFillTest, ADrainEndingWhileHiddenIsNotAnnounced) {
@@ -56,6 +64,31 @@
     // Together with the second before hiding this makes 6 s, past the end of a five-second drain.
     run(5);
     EXPECT_EQ(completions, 0);
+    // The silence belongs to the hidden drain alone: the next showing is announced, and once.
+    show(true);
+    EXPECT_EQ(bar.fill->fill_amount(), 1);
+    run(4.9);
+    EXPECT_EQ(completions, 0);
+    run(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerFillTest, AChangedTimeAppliesFromTheNextShowing) {
+    show(true);
+    run(5.1);
+    ASSERT_EQ(completions, 1);
+    show(false);
+    bar.time = 2;
+    show(true);
+    EXPECT_EQ(bar.fill->fill_amount(), 1);
+    // Half of two seconds leaves half of the bar; a five-second drain would still be at 0.8.
+    run(1);
+    EXPECT_NEAR(bar.fill->fill_amount(), 0.5f, 0.02f);
+    run(0.9);
+    EXPECT_EQ(completions, 1);
+    run(0.2);
+    EXPECT_EQ(bar.fill->fill_amount(), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 class HidingProgressbarTest : public LevelflowTest {
@@ -84,7 +117,9 @@
     // An empty callback is allowed: the bar fills as usual and the earlier callback must not be
     // called again.
     bar.StartProgressbarFilling({});
+    EXPECT_EQ(bar.filler->fill_amount(), 0);
     run(0.6);
+    EXPECT_EQ(bar.filler->fill_amount(), 1);
     EXPECT_EQ(filled, 1) << "no callback given";
 }
 
@@ -100,6 +135,46 @@
     EXPECT_LT(held, 1);
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(bar.filler->transform().local_scale(), glm::vec3(0));
+}
+
+TEST_F(HidingProgressbarTest, AStoppedBarFillsFromEmptyAgain) {
+    // The stopped filling counts separately, so a late call of its callback cannot pass for a
+    // call of the second one.
+    int abandoned = 0;
+    bar.StartProgressbarFilling([&abandoned] { ++abandoned; });
+    run(0.25);
+    bar.StopFilling();
+    // The bar has shrunk away by the end of this second.
+    run(1);
+    bar.StartProgressbarFilling([this] { ++filled; });
+    EXPECT_EQ(bar.filler->fill_amount(), 0) << "the held fill is given up";
+    run(0.2);
+    EXPECT_EQ(bar.filler->transform().local_scale(), glm::vec3(1));
+    EXPECT_EQ(filled, 0);
+    run(0.35);
+    EXPECT_EQ(bar.filler->fill_amount(), 1);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(abandoned, 0) << "the first filling was stopped";
+}
+
+TEST_F(HidingProgressbarTest, AFullBarShrinksWhenStoppedAndFillsAgain) {
+    bar.StartProgressbarFilling([this] { ++filled; });
+    run(0.55);
+    ASSERT_EQ(filled, 1);
+    // No filling is left to end here, so the stop only shrinks the bar.
+    bar.StopFilling();
+    run(1);
+    EXPECT_EQ(bar.filler->transform().local_scale(), glm::vec3(0));
+    EXPECT_EQ(bar.filler->fill_amount(), 1);
+    EXPECT_EQ(filled, 1);
+
+    bar.StartProgressbarFilling([this] { ++filled; });
+    EXPECT_EQ(bar.filler->fill_amount(), 0);
+    run(0.2);
+    EXPECT_EQ(bar.filler->transform().local_scale(), glm::vec3(1));
+    run(0.35);
+    EXPECT_EQ(bar.filler->fill_amount(), 1);
+    EXPECT_EQ(filled, 2);
 }
 
 class HandTapTweenTest : public LevelflowTest {
@@ -127,6 +202,10 @@
         marker->circleTweenDuration = marker->handTweenDuration = 0.1f;
         step();
     }
+    // Where the marker lies on the screen.
+    glm::vec2 center() const {
+        return bi::RectTransform::placement_of(marker->game_object()).rect.center();
+    }
 };
 
 TEST_F(HandTapTweenTest, FollowsTheFingerAndPulsesOnEachTouch) {
@@ -137,7 +216,7 @@
     EXPECT_FLOAT_EQ(handImage->color.a, 1);
     input.move_pointer({200, 400});
     step();
-    const glm::vec2 at = bi::RectTransform::placement_of(marker->game_object()).rect.center();
+    const glm::vec2 at = center();
     EXPECT_NEAR(at.x, 200, 0.01f);
     EXPECT_NEAR(at.y, 400, 0.01f);
 
@@ -150,6 +229,24 @@
     // and fade together must fit into that time.
     run(0.2);
     EXPECT_FLOAT_EQ(handImage->color.a, 0);
+
+    // The second touch brings the faded marker back at a new place. The hand starts this pulse
+    // from the scale of 1.2 that the release left.
+    input.press_pointer({60, 150});
+    run(0.2);
+    EXPECT_EQ(marker->circle->transform().local_scale(), glm::vec3(2));
+    EXPECT_EQ(marker->hand->transform().local_scale(), glm::vec3(0.8f));
+    EXPECT_FLOAT_EQ(handImage->color.a, 1);
+    const glm::vec2 next = center();
+    EXPECT_NEAR(next.x, 60, 0.01f);
+    EXPECT_NEAR(next.y, 150, 0.01f);
+    input.release_pointer();
+    run(0.2);
+    EXPECT_EQ(marker->circle->transform().local_scale(), glm::vec3(0));
+    EXPECT_EQ(marker->hand->transform().local_scale(), glm::vec3(1.2f));
+    EXPECT_FLOAT_EQ(handImage->color.a, 1) << "the delay holds for the second release too";
+    run(0.2);
+    EXPECT_FLOAT_EQ(handImage->color.a, 0);
 }
 
 }  // namespace
